Once the history is full and old polls are pruned, the summary cells stop matching the polls in the file. The cell around the oldest poll kept still counts polls that are gone, so statistics and long-range charts can show a maximum or a mean that no stored poll supports. If the clock was set back, pruning also drops cells of polls that are still kept. After pruning, the cells that held removed polls should describe just the polls that remain, and cells left with no successful poll should disappear. Pruning must stay cheap, since a full history prunes at each new poll.

Prune removes the oldest polls by id, deletes their events, and then tidies the summaries table. The tidying is coarse. It reads started_ms of the oldest poll kept and deletes, at each length in kLevels, the cells that start before the cell holding that poll. No cell that survives is ever corrected. The comment above Prune admits this: the cell holding the oldest poll is kept "even though it may still include polls just removed".

That matters because the summary cells are not just a drawing aid. Long ranges are answered from them, and Statistics adds up their minimum, maximum, sum and count. The header promises that those statistics are exact. When a range covers the boundary cell whole, its row still carries numbers from polls that no longer exist. At the daily length, that row can count almost a day of removed polls.

A small example shows it. Take MaxPolls of 2 and three successful polls at 0, 60,000 and 120,000 ms, with Temp1 at 50, 20 and 22. The third poll pushes the count over the bound and the poll at 0 goes. The oldest poll kept starts at 60,000 ms, so the present code deletes ten-minute cells before 0, which is none. The cell at 0 still holds minimum 20, maximum 50, sum 92 and count 3. Its mean is about 30.7, although the two polls left average 21.

With the cell made again from what remains, the same row holds minimum 20, maximum 22, sum 42 and count 2. The hourly, six-hour and daily cells at 0 come out the same, because each is added up from the length below it. Statistics over 0 to 600,000 ms then agrees with the polls one can export for that stretch.

There is a second fault in the same lines. Polls are pruned by id, but the deletion of cells compares times, and the two orders differ when the clock has been set back. Suppose polls start at 7,200,000 and 7,260,000 ms, and a third follows at 3,600,000 ms, again with MaxPolls of 2. The first poll goes and the oldest by id starts at 7,260,000 ms. The present code then deletes ten-minute and hourly cells before 7,200,000, including the one at 3,600,000 that belongs to the poll just recorded. Working from the removed polls, I make only the ten-minute and hourly cells at 7,200,000 and the six-hour and daily cells at 0 again, and the cell at 3,600,000 stays.

So the right question is not which cells are old but which cells held a removed poll. I read started_ms of the polls about to go before they are deleted, since afterwards nothing says where they were. PruneBatch limits how many there are, so the list is short. Rounding each time down with FloorTo and removing duplicates gives the cells to visit at each length.

Subtracting the removed numbers from the cells would be cheaper still, but it only works for the sum and the count. A minimum or maximum cannot be undone without looking at the remaining values, and repeated subtraction of floating-point numbers lets the sum drift. Running RebuildSummaries would be correct, but it goes over all the polls, which is far too much for something that runs at each poll once the history is full.

Making a daily cell directly from the polls would also be correct, but at one poll a minute it could read up to 1,440 rows each time. Instead I make the ten-minute cell from the polls and each longer cell from the shorter cells inside it. That is at most six ten-minute cells for an hour, six hourly cells for six hours and four six-hour cells for a day. The order is therefore fixed: shortest first, so that each longer length reads cells that are already right.

That shortcut rests on each length being a whole multiple of the one before. It is true of the four values today, yet nothing enforces it, and the comment on kLevels says only "a few times". I state the requirement there and check it with a static_assert, so that a later change of lengths fails to compile rather than quietly producing wrong cells. The same property lets me round an already rounded time further at the next length.

The new rows must have the same form as those Insert writes. A field without a number has null for its minimum, maximum and sum and 0 for its count, and SQL's min, max, sum and count give exactly that over polls that succeeded but sent no number. A cell with no successful poll left must have no row at all. An aggregate without GROUP BY would return one row even over nothing, so I group by a column that is constant within the selection, failure for the polls and level for the cells. An empty selection then inserts nothing, and the earlier deletion of the cell stands.

Statistics already spells out the same four aggregates for polls and for cells. I move those two texts into small functions and use them in both places, because a cell should be made with the very expressions that later read it. The SQL that Statistics runs stays the same text, so its results change only through the corrected cells.

Two details need care. Insert relies on unbound parameters being null from one run to the next, so Run probably clears the bindings, and I bind all the parameters again for each cell, including the shorter length. The end of a cell is computed inside SQL as ?2 + ?1 rather than in C++, because a damaged file can hold a time near the 64-bit limit. SQLite turns an overflowing sum into a real number, whereas in C++ it would be undefined.

Files that the present code has pruned already carry a boundary cell with too much in it. When the clock has only run forward, that cell corrects itself as soon as the next poll goes, because the oldest poll lies in it. This is why I collect the times of failed polls too, although they are in no cell: the oldest poll may be a failed one. Cells that were wrongly dropped after a clock change are not brought back, and the layout version stays as it is. If pruning empties the table, the present code leaves the cells alone, while the new code drops those of the removed polls.

A test should prune part of a ten-minute cell and compare Statistics over the whole cell with the polls that ForEachPoll returns, at a range of a day as well, so that the longer lengths are covered. Another should record a poll with an earlier time after later ones and check that Buckets with wide columns still shows it after pruning. A third should leave only failed polls in a cell and expect no bucket for it. The work stays in the transaction that Insert already prunes in, so a failure undoes the new poll and the cells together.

@@ -3,7 +3,9 @@
  * the window's drawing, statistics and export queries from it. Record and RecordAll wrap Insert in
  * transactions; Insert writes the poll row, its event rows and, for a poll that succeeded, widens
  * one summary cell at each of the four lengths in kLevels, then calls Prune once the poll count
- * passes MaxPolls. Long ranges are answered from the summary cells rather than the polls: Buckets
+ * passes MaxPolls. Prune makes the cells that held a removed poll again from the polls that stay,
+ * so the cells go on describing the polls in the file.
+ * Long ranges are answered from the summary cells rather than the polls: Buckets
  * picks one length by column width, and Statistics and LastNumberAt split the range with Segments.
  * Prepared statements are cached by their SQL text and shared between calls, so each user resets
  * its statement when done. The poll count is read lazily into count_ and dropped whenever a write
@@ -22,12 +24,21 @@
 
 constexpr int64_t kTenMinutesMs = 600'000;
 constexpr int64_t kHourMs = 3'600'000;
-// The lengths of the summary cells kept beside the polls, finest first: each a few times the
-// one before, so that a column reads at most a few cells.
+// The lengths of the summary cells kept beside the polls, finest first: each a small whole
+// multiple of the one before, so that a column reads at most a few cells and Prune can add a
+// longer cell up from the shorter ones inside it.
 constexpr int64_t kLevels[] = {kTenMinutesMs, kHourMs, 6 * kHourMs, 24 * kHourMs};
 // Must equal the number of entries in kLevels: it sizes the open cells of RebuildSummaries and
 // bounds the levels Segments may use.
 constexpr int kLevelCount = 4;
+
+// Whether each length holds a whole number of cells of the length before it.
+constexpr bool LevelsNest() {
+    for (int level = 1; level < kLevelCount; ++level)
+        if (kLevels[level] % kLevels[level - 1] != 0) return false;
+    return true;
+}
+static_assert(LevelsNest(), "each summary length must be a whole multiple of the one before");
 
 // Column stems in the file: "temp1", ..., "input16".
 std::string Stem(int field) { return Readings().at(static_cast<size_t>(field)).Column(); }
@@ -100,6 +111,39 @@
     }
     return "INSERT INTO summaries(" + SummaryNames() + ") VALUES(" + places +
            ") ON CONFLICT(level, cell) DO UPDATE SET " + updates;
+}
+
+// The lowest, highest, sum and count of one field's numbers over the polls selected. Without any
+// number the first three are null and the count is 0, the same form the upsert leaves.
+std::string PollTotals(int field) {
+    const std::string value = Stem(field) + "_value";
+    return "min(" + value + "), max(" + value + "), sum(" + value + "), count(" + value + ")";
+}
+
+// The same four over the summary cells selected.
+std::string CellTotals(int field) {
+    const std::string stem = Stem(field);
+    return "min(" + stem + "_min), max(" + stem + "_max), sum(" + stem + "_sum), sum(" + stem + "_count)";
+}
+
+// Makes the cell of length ?1 that starts at ?2 from the polls in it. All the polls selected have
+// a null failure, so they form one group; with no such poll there is no group and no row is
+// inserted, where an aggregate without GROUP BY would give a row of nulls. The end of the cell is
+// added up by SQLite, which does not overflow on a time near the 64-bit limit.
+std::string CellFromPollsSql() {
+    std::string totals;
+    for (int i = 0; i < kHistoryFieldCount; ++i) totals += ", " + PollTotals(i);
+    return "INSERT INTO summaries(" + SummaryNames() + ") SELECT ?1, ?2" + totals +
+           " FROM polls WHERE failure IS NULL AND started_ms >= ?2 AND started_ms < ?2 + ?1 GROUP BY failure";
+}
+
+// Makes the same cell from the cells of the shorter length ?3 inside it; again no row is inserted
+// when there are none.
+std::string CellFromCellsSql() {
+    std::string totals;
+    for (int i = 0; i < kHistoryFieldCount; ++i) totals += ", " + CellTotals(i);
+    return "INSERT INTO summaries(" + SummaryNames() + ") SELECT ?1, ?2" + totals +
+           " FROM summaries WHERE level = ?3 AND cell >= ?2 AND cell < ?2 + ?1 GROUP BY level";
 }
 
 // One summary cell being added up.
@@ -403,9 +447,10 @@
     if (*count_ > options_.MaxPolls) Prune();
 }
 
-// Removes at most PruneBatch of the oldest polls by id, taking their events with them, and drops
-// summary cells that end before the oldest poll still kept. The cell holding that poll is kept
-// even though it may still include polls just removed.
+// Removes at most PruneBatch of the oldest polls by id, taking their events with them, and makes
+// the summary cells those polls fell in again from the polls that stay. A cell left without a
+// successful poll is dropped. Other cells are not touched, whatever their time: after the clock
+// was set back, a poll kept may be older than one removed.
 void THistoryStore::Prune() {
     const int64_t excess = std::min<int64_t>(*count_ - options_.MaxPolls, options_.PruneBatch);
     TSqliteStatement& last = Statement("SELECT id FROM polls ORDER BY id LIMIT 1 OFFSET ?1");
@@ -419,6 +464,14 @@
     }
     const int64_t lastId = last.Integer(0);
     last.Reset();
+    // The times of the polls about to go say which cells to make again. Failed polls are in no
+    // cell but are taken along: a file pruned before cells were made again may count removed polls
+    // in the cell of its oldest poll, and that poll may be a failed one.
+    TSqliteStatement& leaving = Statement("SELECT started_ms FROM polls WHERE id <= ?1");
+    leaving.Bind(1, lastId);
+    std::vector<int64_t> touched;
+    while (leaving.Step()) touched.push_back(leaving.Integer(0));
+    leaving.Reset();
     TSqliteStatement& events = Statement("DELETE FROM events WHERE poll_id <= ?1");
     events.Bind(1, lastId);
     events.Run();
@@ -426,23 +479,26 @@
     polls.Bind(1, lastId);
     polls.Run();
     *count_ -= sqlite3_changes(db_->Handle());
-    // Summary cells wholly older than the oldest poll kept describe nothing any more.
-    TSqliteStatement& oldest = Statement("SELECT started_ms FROM polls ORDER BY id LIMIT 1");
-    // An empty table after pruning leaves the summary cells as they are.
-    if (oldest.Step()) {
-        const int64_t oldestMs = oldest.Integer(0);
-        oldest.Reset();
-        TSqliteStatement& summaries = Statement("DELETE FROM summaries WHERE level = ?1 AND cell < ?2");
-        for (int64_t level : kLevels) {
-            summaries.Bind(1, level);
-            // A cell is deleted only when it starts before the cell holding the oldest poll kept:
-            // with that poll at 3,700,000 ms, hourly cells before 3,600,000 go and the one at
-            // 3,600,000 stays.
-            summaries.Bind(2, FloorTo(oldestMs, level));
-            summaries.Run();
-        }
-    } else {
-        oldest.Reset();
+    static const std::string fromPollsSql = CellFromPollsSql(), fromCellsSql = CellFromCellsSql();
+    TSqliteStatement& drop = Statement("DELETE FROM summaries WHERE level = ?1 AND cell = ?2");
+    // Shortest length first: each longer cell is added up from the shorter ones, which are right
+    // by then, so a daily cell costs four rows rather than a day of polls.
+    for (int level = 0; level < kLevelCount; ++level) {
+        // The lengths nest, so the start of a shorter cell lies in the same longer cell as the
+        // polls it stands for and can be rounded down further.
+        for (int64_t& ms : touched) ms = FloorTo(ms, kLevels[level]);
+        std::sort(touched.begin(), touched.end());
+        touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
+        TSqliteStatement& make = Statement(level == 0 ? fromPollsSql : fromCellsSql);
+        for (const int64_t cell : touched) {
+            drop.Bind(1, kLevels[level]);
+            drop.Bind(2, cell);
+            drop.Run();
+            make.Bind(1, kLevels[level]);
+            make.Bind(2, cell);
+            if (level > 0) make.Bind(3, kLevels[level - 1]);
+            make.Run();
+        }
     }
 }
 
@@ -611,12 +667,8 @@
     if (fields.empty() || toMs <= fromMs) return result;
     std::string fromPolls, fromCells;
     for (int field : fields) {
-        const std::string value = Stem(field) + "_value";
-        fromPolls += (fromPolls.empty() ? "SELECT " : ", ") +
-                     ("min(" + value + "), max(" + value + "), sum(" + value + "), count(" + value + ")");
-        const std::string stem = Stem(field);
-        fromCells += (fromCells.empty() ? "SELECT " : ", ") +
-                     ("min(" + stem + "_min), max(" + stem + "_max), sum(" + stem + "_sum), sum(" + stem + "_count)");
+        fromPolls += (fromPolls.empty() ? "SELECT " : ", ") + PollTotals(field);
+        fromCells += (fromCells.empty() ? "SELECT " : ", ") + CellTotals(field);
     }
     fromPolls += " FROM polls WHERE started_ms >= ?1 AND started_ms < ?2";
     fromCells += " FROM summaries WHERE level = ?3 AND cell >= ?1 AND cell < ?2";
